The run state text tests take a writer's text only through `write`. `RunStateText::gather`, which gives the same document as pieces for a file write, is not checked at all, and neither is `difference`. A change that is lost between the two ways of taking a text, or a difference that goes unnoticed, would pass these tests and could put a wrong state.json on disk. The existing scenarios should hold for texts taken by `write`, by `gather` and by both in turn. `difference` should be shown to report changes until the next text is taken, and nothing afterwards.

The tests check one promise: whatever happened to a run state, the writer's text is byte for byte what `to_json_pretty` gives for the whole state. They check it through `write` only. `RunStateText` has a second way to hand out the text, `gather`, which returns string views into the kept texts so that a file write need not join them. It also has `difference`, which compares the last text with a fresh write. Neither is exercised by these scenarios.

That matters because the writer is stateful. It keeps texts, follows marks from a `RunStateEditor`, and must use up those marks when a text is taken. If `gather` forgot a mark, or cleared marks without refreshing a piece, the text it gave or the next `write` would be stale. The present lines cannot notice this, because the kept texts never pass through `gather` in them.

`gather` and `write` probably share most of their code, and then much of this is already covered by accident. I do not want the tests to depend on that guess. The header promises the same text from both, so the tests should hold both to it, including when a caller switches from one to the other during a run.

The cheap option is to call `gather` right after each `write` and compare the joined pieces. That is weak. By then `write` has already absorbed the change, so `gather` would only repeat a text that is up to date. To test `gather` properly, it has to be the first call that meets a change. So each scenario needs a run of its own in which `gather` alone takes the texts.

I therefore describe the way of taking texts as a value, `Way`, with `Write`, `Gather` and `InTurn`. A small helper, `TextTaker`, takes the next text of one writer in that way. `InTurn` starts with `write` and then alternates, so each call continues from what the other one left behind. The scenarios stay as they are and loop over the three ways, which avoids three copies of every list of changes.

`TextTaker` owns the buffer, and it starts as "left from before", the text the first scenario already uses. That keeps the check that `write` replaces old content instead of appending to it. In the gathering case the helper clears the buffer itself and appends the pieces, because `gather` has no buffer argument. The pieces are joined before any further call on the writer, which respects their documented lifetime.

The long run shows what alternating gives. The text before the loop is taken first, by `write`, so step 0 goes through `gather` and step 1 through `write`. At step 4 the node state of "n44" goes, and `gather` takes that text. At step 9 that of "n99" goes, and `write` takes that one. Under the present lines both removals are only ever met by `write`. With `InTurn` the removals alternate between the two, and with `Gather` all of them are met by `gather`.

The long run already goes through twice, with checking off and on. I pair each of those with each way, which makes six runs of 300 steps. Every step also writes the whole state afresh for the comparison, so this test does about three times its present work. I accept that, because scattered removals and returns across many chunks are where switching between the two calls is most likely to go wrong. Using fewer steps would weaken a check that exists today.

For `difference` I need both answers. Right after a text is taken it must find nothing, and after a change that has not been taken it must find something. A test of the first answer alone would pass for a function that always returns none. A helper, `finding`, turns the optional into a string, with "no difference" for none, so a failed expectation prints the writer's own message.

A concrete case is the context value "a", which starts as the integer 1 and becomes the float 1.0. The last text holds `1` and a fresh write holds `1.0`, so `finding` must return something other than "no difference" before the next take, and "no difference" after it. The output of node "b" going from 0.0 to -0.0 is a similar case. There ordinary equality of values sees no change, since 0.0 == -0.0, so it shows that the comparison is of bytes.

The new scenario for `difference` also changes the status, the time, the input, the interventions and the failed nodes, and lets a node state come and go. No editor follows that writer, so it has to compare records itself. This is also the safe arrangement in builds with debug checks, where checking is always on and an unmarked change under an editor would stop the process at the next write.

The death test makes unmarked changes on purpose, so I ask `difference` there before the fatal write. With node "a" going from 0 attempts to 2, the present lines only see that `write` dies. The new lines also require that the difference can be seen beforehand, whether or not the change was marked. I do not add a death expectation for `gather`, because the documentation of checking speaks of the text a write gives, and whether `gather` stops in the same way still has to be checked.

I also leave the exact wording of the message from `difference` alone. The header says it names the byte and the texts there, but not whether bytes count from zero or one, and a test should not settle that by guessing. In the scenario with two runs I ask about the other run as well. It must differ, and asking must not disturb the answer for the run just taken, since `difference` is a const call.

One last property belongs to `gather` alone: neighbouring members are kept joined. With 300 node states and 300 context values I expect fewer than 600 pieces. That is a loose bound beside the documented few dozen, but it fails if every member becomes its own piece, and it does not tie the test to a chunk size. The same test calls `difference` while it holds the pieces and joins them afterwards, because only a `write` or a `gather` may invalidate them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -40,10 +43,54 @@
   return asked;
 }
 
-// One writer follows a run through changes of every kind; after each one its text is exactly the
-// record writers' text of the whole state.
+// The ways a caller takes a writer's texts: joined into a buffer by write, as the pieces of gather,
+// or by the two in turn (write first), each going on from what the other left kept.
+enum class Way { Write, Gather, InTurn };
+
+constexpr Way kWays[] = {Way::Write, Way::Gather, Way::InTurn};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Write: return "write";
+    case Way::Gather: return "gather";
+    case Way::InTurn: return "write and gather in turn";
+  }
+  return "";
+}
+
+// Takes the texts of one writer in one way, all into one buffer that is not empty at first.
+class TextTaker {
+ public:
+  TextTaker(RunStateText& writer, Way way) : writer_(writer), way_(way) {}
+
+  // The writer's text of `state`, valid until the next take.
+  const std::string& take(const WorkflowRunState& state) {
+    const bool gathers = way_ == Way::Gather || (way_ == Way::InTurn && taken_ % 2 == 1);
+    ++taken_;
+    if (gathers) {
+      text_.clear();
+      for (std::string_view piece : writer_.gather(state)) text_ += piece;
+    } else {
+      writer_.write(state, text_);
+    }
+    return text_;
+  }
+
+ private:
+  RunStateText& writer_;
+  Way way_;
+  size_t taken_ = 0;
+  std::string text_ = "left from before";
+};
+
+// What the writer finds between its last text and `state`: its message, or "no difference".
+std::string finding(const RunStateText& writer, const WorkflowRunState& state) {
+  return writer.difference(state).value_or("no difference");
+}
+
+// One writer follows a run through changes of every kind; after each one its text, however it is
+// taken, is exactly the record writers' text of the whole state.
 TEST(RunStateText, EveryTextIsTheWholeStatesText) {
-  WorkflowRunState state;
   struct Step {
     const char* change;
     std::function<void(WorkflowRunState&)> apply;
@@ -99,12 +146,15 @@
        }},
       {"everything goes", [](WorkflowRunState& s) { s = WorkflowRunState(); }},
   };
-  RunStateText writer;
-  std::string text = "left from before";
-  for (const Step& step : steps) {
-    step.apply(state);
-    writer.write(state, text);
-    EXPECT_EQ(text, state.to_json_pretty()) << step.change;
+  for (Way way : kWays) {
+    WorkflowRunState state;
+    RunStateText writer;
+    TextTaker texts(writer, way);
+    for (const Step& step : steps) {
+      step.apply(state);
+      EXPECT_EQ(texts.take(state), state.to_json_pretty()) << step.change << ", by " << way_name(way);
+      EXPECT_EQ(finding(writer, state), "no difference") << step.change << ", by " << way_name(way);
+    }
   }
 }
 
@@ -119,31 +169,43 @@
   second.run_id = "wf-2";
   second.node_states["a"].output = json::Value("second");
   second.context.values["a"] = json::Value("second");
-  RunStateText writer;
-  WorkflowRunState edited;
-  RunStateEditor follows(edited, writer);
-  std::string text;
-  for (const WorkflowRunState* state : {&first, &second, &first}) {
-    writer.write(*state, text);
-    EXPECT_EQ(text, state->to_json_pretty()) << state->run_id;
+  for (Way way : kWays) {
+    RunStateText writer;
+    WorkflowRunState edited;
+    RunStateEditor follows(edited, writer);
+    TextTaker texts(writer, way);
+    for (const WorkflowRunState* state : {&first, &second, &first}) {
+      EXPECT_EQ(texts.take(*state), state->to_json_pretty()) << state->run_id << ", by " << way_name(way);
+      // Asking about the other run finds a difference and leaves the text of this one as it is.
+      const WorkflowRunState& other = state == &first ? second : first;
+      EXPECT_NE(finding(writer, other), "no difference") << other.run_id << ", by " << way_name(way);
+      EXPECT_EQ(finding(writer, *state), "no difference") << state->run_id << ", by " << way_name(way);
+    }
   }
 }
 
 // A writer that follows an editor's marks through a long run: node states and values change, come
 // and go in scattered key order, far more of them than one kept chunk holds; every text is the
-// whole state's text, with and without checking (always on in builds with debug checks).
+// whole state's text, however it is taken, with and without checking (always on in builds with
+// debug checks).
 TEST(RunStateText, MarkedChangesOfALongRunGiveTheWholeText) {
-  for (bool checking : {false, true}) {
+  struct Case {
+    Way way;
+    bool checking;
+  } cases[] = {
+      {Way::Write, false}, {Way::Gather, false}, {Way::InTurn, false},
+      {Way::Write, true},  {Way::Gather, true},  {Way::InTurn, true},
+  };
+  for (const auto& [way, checking] : cases) {
     RunStateText::set_checking_for_testing(checking);
     WorkflowRunState state;
     state.run_id = "wf-long";
     RunStateText writer;
     RunStateEditor run(state, writer);
-    std::string text;
+    TextTaker texts(writer, way);
     const int n = 300;
     for (int i = 0; i < n; ++i) state.node_states["n" + std::to_string(i)] = node("n" + std::to_string(i), NodeRunStatus::Pending);
-    writer.write(state, text);
-    ASSERT_EQ(text, state.to_json_pretty());
+    ASSERT_EQ(texts.take(state), state.to_json_pretty()) << "by " << way_name(way);
     for (int step = 0; step < n; ++step) {
       const std::string id = "n" + std::to_string((step * 7) % n);
       const NodeRunState changed = node(id, NodeRunStatus::Completed, json::Value(static_cast<uint64_t>(step)));
@@ -158,11 +220,31 @@
         state.node_states.erase(gone);
         state.context.values.erase(gone);
       }
-      writer.write(state, text);
-      ASSERT_EQ(text, state.to_json_pretty()) << "step " << step << (checking ? " checking" : "");
+      ASSERT_EQ(texts.take(state), state.to_json_pretty())
+          << "step " << step << (checking ? " checking" : "") << ", by " << way_name(way);
     }
   }
   RunStateText::set_checking_for_testing(false);
+}
+
+// The pieces of a gather hold neighbouring members joined, so there are fewer of them than members,
+// and they stay valid while the writer is only asked for a difference.
+TEST(RunStateText, GatheredPiecesHoldNeighbouringMembersJoined) {
+  WorkflowRunState state;
+  state.run_id = "wf-pieces";
+  const size_t n = 300;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    state.node_states[id] = node(id, NodeRunStatus::Completed, json::Value(id));
+    state.context.values[id] = json::Value(id);
+  }
+  RunStateText writer;
+  const std::vector<std::string_view>& pieces = writer.gather(state);
+  EXPECT_LT(pieces.size(), 2 * n);
+  EXPECT_EQ(finding(writer, state), "no difference");
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  EXPECT_EQ(text, state.to_json_pretty());
 }
 
 // One member of `record` as `table` writes it (compact).
@@ -227,23 +309,59 @@
   expect_every_field_set(node_run_state_table(), state.node_states.at("a"));
   expect_every_field_set(intervention_request_table(), asked);
 
-  RunStateText writer;
-  std::string text;
-  writer.write(state, text);
-  EXPECT_EQ(text, state.to_json_pretty());
-  RunStateEditor run(state, writer);
-  NodeRunState* a = run.edit_node("a");
-  *a = every_node_field("a", 3);  // every field but these three changes
-  a->node_id = "not-a";
-  a->status = NodeRunStatus::Paused;
-  a->output_key = "other";
-  run.set_value("a", json::Value(-0.0));
-  run.set_status(WorkflowRunStatus::Paused);
-  run.set_updated_at(u128{1} << 90);
-  run.pending_interventions().front().response = "no";
-  run.add_failed_node("b");
-  writer.write(state, text);
-  EXPECT_EQ(text, state.to_json_pretty());
+  for (Way way : kWays) {
+    WorkflowRunState changing = state;
+    RunStateText writer;
+    TextTaker texts(writer, way);
+    EXPECT_EQ(texts.take(changing), changing.to_json_pretty()) << "by " << way_name(way);
+    RunStateEditor run(changing, writer);
+    NodeRunState* a = run.edit_node("a");
+    *a = every_node_field("a", 3);  // every field but these three changes
+    a->node_id = "not-a";
+    a->status = NodeRunStatus::Paused;
+    a->output_key = "other";
+    run.set_value("a", json::Value(-0.0));
+    run.set_status(WorkflowRunStatus::Paused);
+    run.set_updated_at(u128{1} << 90);
+    run.pending_interventions().front().response = "no";
+    run.add_failed_node("b");
+    EXPECT_EQ(texts.take(changing), changing.to_json_pretty()) << "by " << way_name(way);
+  }
+}
+
+// Each change makes the state differ from the writer's last text until the next text is taken,
+// whichever member it is in and however the texts are taken.
+TEST(RunStateText, ADifferenceIsFoundUntilTheNextText) {
+  struct Step {
+    const char* change;
+    std::function<void(WorkflowRunState&)> apply;
+  } steps[] = {
+      {"the status", [](WorkflowRunState& s) { s.status = WorkflowRunStatus::Running; }},
+      {"the time", [](WorkflowRunState& s) { s.updated_at += 1; }},
+      {"the input", [](WorkflowRunState& s) { s.input = json::Value("plain"); }},
+      {"a value's kind alone", [](WorkflowRunState& s) { s.context.values["a"] = json::Value(1.0); }},
+      {"an output's sign alone", [](WorkflowRunState& s) { s.node_states["b"].output = json::Value(-0.0); }},
+      {"a node state comes", [](WorkflowRunState& s) { s.node_states["c"] = node("c", NodeRunStatus::Pending); }},
+      {"a node state goes", [](WorkflowRunState& s) { s.node_states.erase("c"); }},
+      {"an intervention", [](WorkflowRunState& s) { s.pending_interventions.push_back(question("wf-1")); }},
+      {"a failed node", [](WorkflowRunState& s) { s.failed_nodes.push_back("a"); }},
+  };
+  for (Way way : kWays) {
+    WorkflowRunState state;
+    state.run_id = "wf-1";
+    state.node_states["a"] = node("a", NodeRunStatus::Completed, json::Value(uint64_t{1}));
+    state.node_states["b"] = node("b", NodeRunStatus::Completed, json::Value(0.0));
+    state.context.values["a"] = json::Value(uint64_t{1});
+    RunStateText writer;
+    TextTaker texts(writer, way);
+    EXPECT_EQ(texts.take(state), state.to_json_pretty()) << "by " << way_name(way);
+    for (const Step& step : steps) {
+      step.apply(state);
+      EXPECT_NE(finding(writer, state), "no difference") << step.change << ", by " << way_name(way);
+      EXPECT_EQ(texts.take(state), state.to_json_pretty()) << step.change << ", by " << way_name(way);
+      EXPECT_EQ(finding(writer, state), "no difference") << step.change << ", by " << way_name(way);
+    }
+  }
 }
 
 // A change made past the editor is not marked, so the kept text would miss it: checking stops the
@@ -277,10 +395,13 @@
       writer.write(state, text);
       if (through_editor) {
         c.marked(run);
+        EXPECT_NE(finding(writer, state), "no difference") << c.change;
         writer.write(state, text);
         EXPECT_EQ(text, state.to_json_pretty()) << c.change;
+        EXPECT_EQ(finding(writer, state), "no difference") << c.change;
       } else {
         c.unmarked(state);
+        EXPECT_NE(finding(writer, state), "no difference") << c.change;
         EXPECT_DEATH(writer.write(state, text), "differs from a fresh write of run 'wf-1' at byte [0-9]+ \\(a change")
             << c.change;
       }
